The headset switch tests clean up after themselves only if they reach their last lines. When a fatal assertion stops one early, its temporary folder stays, the switch can stay open for whatever test runs next, and the descriptor test can leave the process without its standard input. Even a passing run leaves the path root pointing at a deleted folder. Each headset test should leave the process as it found it, passed or failed. Please also cover opening the switch again after a close, which neither test checks within itself today.

Both headset tests share process-wide state: the path root, the switch that fm_check_headset keeps open between calls, and in DescriptorZeroIsOpen also descriptor 0. Each test builds its own folder with mkdtemp, points ft::set_path_root at it, and deletes the folder in its last line. Nothing puts the earlier path root back, so even a passing test leaves the root naming a folder that no longer exists.

The larger weakness is the use of ASSERT_EQ in the middle of a body whose cleanup stands at the end. A failed ASSERT_ macro returns from the test function at once, so the lines below it do not run. A failed EXPECT_ macro carries on and does reach the cleanup, so the trouble is limited to the fatal checks. Those are the ones that guard the open, though, and the open is the step on which everything after it depends.

DescriptorZeroIsOpen shows the worst case. It saves standard input with dup(0), calls close(0), and then asserts that fm_check_headset(1, nullptr) gives 0. Suppose that call gives -1 because of a future regression. Today the test returns there: descriptor 0 stays closed, saved_stdin leaks, and the folder under /tmp remains. The next file that any later test opens then lands on descriptor 0. With the cleanup in a place that always runs, the same failure still reports the same assertion, but standard input is back and the folder is gone.

A second example is the check that fcntl(0, F_GETFD) equals FD_CLOEXEC. If it fails, the switch has already been opened and nobody closes it. A headset test that runs afterwards in the same process gets -1 from its own open, because a second open is refused, and it fails for a reason that has nothing to do with its subject. OpenReadClose is especially exposed if the tests run in another order, since it begins by expecting -1 from a close with nothing open.

A GoogleTest fixture fits this best. TearDown runs after the body whether the body finishes or returns from a fatal assertion, and it runs even when SetUp itself fails fatally. I could write a small guard object with a destructor inside each test instead, but then each body would need its guards declared in the right order, and the folder preparation would still be repeated. Turning the ASSERT_ checks into EXPECT_ ones would also reach the cleanup, but it would let a test go on reading a switch that never opened, and it would weaken checks that are rightly fatal.

The order inside TearDown matters. When the switch sits on descriptor 0, restoring standard input first would let dup2 replace the switch's file, and the following fm_check_headset(0, nullptr) would then close the standard input that had just been restored. So the switch is closed first, and only then does dup2 put the saved descriptor back. When a test has already closed the switch, the additional close is harmless: it gives -1, as the existing checks expect when nothing is open, and TearDown ignores the result.

SetUp copies the current root from ft::path_root() before anything can fail, so TearDown always has a value to restore. It also asserts that mkdtemp does not return a null pointer, where the present code builds a std::string straight from the result. The saved_stdin_ member starts at -1, so tests that never touch standard input skip the dup2 step entirely. DescriptorZeroIsOpen stores its dup(0) result in that member and keeps its ASSERT_GE before closing descriptor 0.

Both tests also create the h2w folder and write the state file by the same two statements. A write_switch helper on the fixture takes over that work, and create_directories does no harm when the folder already exists, so the helper also serves to change the state later. It must not run in SetUp, because OpenReadClose first checks that an open without a switch file gives -1. The strings written there stay "2\n" and "0\n", and the descriptor test keeps "1\n".

With that in place, a reopen case costs few lines. At present neither test opens the switch a second time after a successful close, so the behaviour is exercised only when both happen to run in one process. The new case writes "1\n", opens and closes, and expects a second close to give -1. It then writes "2\n", opens again and reads: the call should give 0 and state should go from 7 to 2. The header says that command 1 opens the switch and command 0 closes it, so this follows from the documented contract. The case ends with the switch still open and leaves the close to TearDown.

Because GoogleTest does not allow TEST and TEST_F to share a suite name, both existing tests have to move to the fixture together. I keep the suite name FmHeadset and both test names, so a filter that selects them goes on working. All their checks stay, with the same expected values. The fixture goes in the same anonymous namespace as the tests, and it needs no further include, since <filesystem>, <fstream> and platform/paths.h are already there.

@@ -39,20 +39,49 @@
   EXPECT_STREQ(line, "设置接收频率:108.0MHz");
 }
 
-TEST(FmHeadset, OpenReadClose) {
-  char tmpl[] = "/tmp/ftfm-XXXXXX";
-  std::string root = mkdtemp(tmpl);
-  ft::set_path_root(root);
+// A phone tree of its own for each headset test. The switch, the path root and
+// standard input are put back even when a fatal check ends the test early.
+class FmHeadset : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    old_root_ = ft::path_root();
+    char tmpl[] = "/tmp/ftfm-XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    root_ = tmpl;
+    ft::set_path_root(root_);
+  }
+
+  void TearDown() override {
+    // The switch first: it may hold the descriptor standard input returns to.
+    fm_check_headset(0, nullptr);
+    if (saved_stdin_ >= 0) {
+      dup2(saved_stdin_, 0);
+      close(saved_stdin_);
+    }
+    ft::set_path_root(old_root_);
+    std::filesystem::remove_all(root_);
+  }
+
+  // Writes the switch's state file, making its folder when missing.
+  void write_switch(const char* text) {
+    std::filesystem::create_directories(root_ + "/sys/class/switch/h2w");
+    std::ofstream(root_ + kHeadsetSwitch) << text;
+  }
+
+  std::string root_, old_root_;
+  int saved_stdin_ = -1;  // set by a test that closes standard input
+};
+
+TEST_F(FmHeadset, OpenReadClose) {
   int state = 7;
   EXPECT_EQ(fm_check_headset(1, nullptr), -1);  // no switch file
   EXPECT_EQ(fm_check_headset(0, nullptr), -1);  // nothing to close
-  std::filesystem::create_directories(root + "/sys/class/switch/h2w");
-  std::ofstream(root + kHeadsetSwitch) << "2\n";
+  write_switch("2\n");
   ASSERT_EQ(fm_check_headset(1, nullptr), 0);
   EXPECT_EQ(fm_check_headset(1, nullptr), -1);  // already open
   EXPECT_EQ(fm_check_headset(2, &state), 0);
   EXPECT_EQ(state, 2);
-  std::ofstream(root + kHeadsetSwitch) << "0\n";
+  write_switch("0\n");
   EXPECT_EQ(fm_check_headset(2, &state), 0);  // read again from the start
   EXPECT_EQ(state, 0);
   EXPECT_EQ(fm_check_headset(5, &state), 0);  // unknown command: logged only
@@ -60,19 +89,26 @@
   state = 9;
   EXPECT_EQ(fm_check_headset(2, &state), -1);  // closed: unchanged
   EXPECT_EQ(state, 9);
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(FmHeadset, ReopensAfterClose) {
+  write_switch("1\n");
+  ASSERT_EQ(fm_check_headset(1, nullptr), 0);
+  EXPECT_EQ(fm_check_headset(0, nullptr), 0);
+  EXPECT_EQ(fm_check_headset(0, nullptr), -1);  // already closed
+  write_switch("2\n");
+  ASSERT_EQ(fm_check_headset(1, nullptr), 0);
+  int state = 7;
+  EXPECT_EQ(fm_check_headset(2, &state), 0);
+  EXPECT_EQ(state, 2);
 }
 
 // With standard input closed the switch opens as descriptor 0, which is as
 // open as any other: a second open is refused and the close closes it.
-TEST(FmHeadset, DescriptorZeroIsOpen) {
-  char tmpl[] = "/tmp/ftfm-XXXXXX";
-  std::string root = mkdtemp(tmpl);
-  ft::set_path_root(root);
-  std::filesystem::create_directories(root + "/sys/class/switch/h2w");
-  std::ofstream(root + kHeadsetSwitch) << "1\n";
-  const int saved_stdin = dup(0);
-  ASSERT_GE(saved_stdin, 0);
+TEST_F(FmHeadset, DescriptorZeroIsOpen) {
+  write_switch("1\n");
+  saved_stdin_ = dup(0);
+  ASSERT_GE(saved_stdin_, 0);
   close(0);
   ASSERT_EQ(fm_check_headset(1, nullptr), 0);
   ASSERT_EQ(fcntl(0, F_GETFD), FD_CLOEXEC);     // the switch took descriptor 0
@@ -82,9 +118,6 @@
   EXPECT_EQ(state, 1);
   EXPECT_EQ(fm_check_headset(0, nullptr), 0);
   EXPECT_EQ(fcntl(0, F_GETFD), -1);  // closed
-  dup2(saved_stdin, 0);
-  close(saved_stdin);
-  std::filesystem::remove_all(root);
 }
 
 }  // namespace
